Finding a macro by name gets slower as more macros are defined. The table is sorted, yet a search compares names from the first record onward, and a name that is not defined is compared with every record. Defining a new macro goes through the names twice, once to look for an old definition and once to find its place. With thousands of macros, scripts pay this on each reference. Please make name searches and placement use the sort order. Results must stay as they are: exact names, unique abbreviations, and the codes for ambiguous, unknown and empty names.

The table is documented as an array of up to MAC_MAX records kept sorted by name in byte order, but the search hardly uses that. lookup starts at record 0 and runs strncmp against one record after another until it meets an equal name or a reason to stop. A name near the end of the alphabet therefore costs a comparison with nearly everything before it.

The early stop is weaker than its comment suggests. The loop breaks on a larger name only when first is already set, that is, after at least one record has begun with the searched text. For a name that matches nothing, first stays -1 and the break never happens, so all n records are compared. That is a common case, because the program often asks whether a macro exists at all: conditions.cpp and docmd_do.cpp both test macxmatch for a result >= 0.

Defining a macro adds a second pass. addmac first searches for an existing record, which for a new name means the full scan, and then walks pos from 0 with strcmp until it finds the place for the name. Both passes look for the same position. expand.cpp calls mlook while expanding text, so a script that keeps much of its data in macros probably pays for the scan far more often than it defines anything.

The natural remedy is a binary search, since the order it needs is already maintained. I put it in one function, lowerbound, which returns the first position whose name is not below the searched one, or n when all names are below it. That single answer serves an exact search, an abbreviation and an insertion, so the three cannot disagree about the order. With 16384 records it takes at most 15 comparisons.

A hash table beside the array would also make exact searches fast, but it does not help with abbreviations, which need neighbouring names. It would also have to be kept in step with each removal and insertion, while dodo takes an index into the array. An index by first letter would leave long runs of names with the same initial to scan. The sorted array already holds everything required, so I add no second structure.

Abbreviations need some care, because mlook accepts a unique beginning of a name. In byte order, all names that begin with a given text stand next to each other, and the text itself, if it is a name, comes first among them. So findabbrev first has to look at the record at the lower bound. If that record does not begin with the text, nothing does, and the result is -1. If it is the full name, its index is the result even when longer names follow. Otherwise the next record alone decides between a unique abbreviation and -2.

Take a table of five records: about, dial, dialog, dialup and zero. For "dia" the present loop counts dial, dialog and dialup, stops at zero and returns -2. The new search compares dialog, dial and about, arrives at position 1, sees that dial is longer than the text and that dialog also begins with it, and returns -2 as well. For "dial" both return 1, and for "dialo" both return 2, because dialup does not begin with "dialo".

For "mail" in the same table, the present loop compares all five names: zero is larger, but no candidate has been found yet, so even that comparison does not end the scan early. The result is -1. The new search compares dialog, zero and dialup, stops at position 4, finds that zero does not begin with "mail", and returns -1 too. Five comparisons against three is nothing, but the gap widens with every macro added.

I split the old function into findexact and findabbrev instead of keeping its exactonly flag, since the two differ in everything after the position is found. Both keep the old guard, so an empty or missing name, n <= 0 or a missing table still gives -3. The public functions keep their signatures and their own guards, which matter because they return before lowerit touches the caller's text. mlook still leaves names accepted by isaa in their given case and lowers the others.

The old loop also stops at a record whose name is NULL, so a caller could pass an n larger than the number of records in use. lowerbound treats such a record as above every name, and both searches check for NULL before reading the name. As long as the empty records follow the used ones, which is how removal and insertion leave the table, the answers match the old ones.

In addmac, the name has already been lowered or recognised by isaa when the search runs, so both branches of the old conditional come down to the same exact search, and findexact replaces them. When a record is found, rmrecord closes the gap at x, and x is then exactly where the new record belongs. Only a new name needs a call to lowerbound. An empty name still gives -3 from the search and goes to position 0, as it does today.

The records still have to move when one is inserted or removed. I turn both loops into memmove and put the insertion into insrecord, next to rmrecord, so that the two operations which uphold the sort order and the empty record after the last one sit side by side. macent holds two pointers and an int, so moving its bytes is safe. The tail that moves is as long as before, but no names are compared on the way. A redefinition still removes and inserts, and its record still starts with flags 0.

The new code depends more strongly on the order than the old one did. An exact match used to be found even in an unsorted table, unless a longer name beginning with it and then a larger one without that beginning came first, and now it might be missed in other cases too. Within these lines, records are only placed by addmac at the sorted position, and removal keeps the order of the rest. The callers I know of pass macrolist with macrocount. It still has to be checked that no other code writes names into the table directly.

Tests should pin the results, not the speed. Defining names in a scrambled order should leave them in strcmp order, with addmac returning the position each time. mlook should give the index for a full name that is also the beginning of others, the index for a unique abbreviation, -2 for an ambiguous one, -1 for an unknown name and -3 for an empty one. The first and the last record deserve their own cases, as does an abbreviation that matches only the last record, because there no next record exists to look at. Redefining a macro should keep its index and leave macrocount unchanged.

@@ -2,8 +2,8 @@
 // level and the operations that define, look up and undefine them.
 //
 // The table is an array of MAC_MAX records kept sorted by name (byte
-// order); indexes stay valid until the next change, since DO passes an
-// index to dodo.
+// order), and every search and insertion goes by that order; indexes stay
+// valid until the next change, since DO passes an index to dodo.
 #include "interp/interp.h"
 #include "interp/iutil.h"
 #include "sys/console.h"
@@ -50,45 +50,64 @@
   return lt != nullptr && lt < s + n - 1;
 }
 
-// Index of name among the first n records: the equal one, else the only one
-// that begins with it; -2 ambiguous, -1 none, -3 empty name or n <= 0.
-static int lookup(macent *table, const char *name, int n, int exactonly) {
+// Position of name among the first n records (binary search): the first
+// record whose name is not below it in byte order, n when all are below.
+// Records without a name follow those in use and count as above any name.
+static int lowerbound(const macent *table, const char *name, int n) {
+  int lo = 0, hi = n;
+  while (lo < hi) {
+    int mid = lo + (hi - lo) / 2;
+    if (table[mid].name && strcmp(table[mid].name, name) < 0)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
+// Whether there is a record i among the first n and its name begins with
+// the len characters of prefix.
+static bool begins(const macent *table, int i, int n, const char *prefix, size_t len) {
+  return i < n && table[i].name && strncmp(table[i].name, prefix, len) == 0;
+}
+
+// Index of the record called name among the first n; -1 none, -3 empty
+// name, n <= 0 or no table.
+static int findexact(const macent *table, const char *name, int n) {
+  if (!name || !*name || n <= 0 || !table) return -3;
+  int i = lowerbound(table, name, n);
+  if (i < n && table[i].name && strcmp(table[i].name, name) == 0) return i;
+  return -1;
+}
+
+// The same, else the only record whose name begins with name; -2 when
+// there are several of them.
+static int findabbrev(const macent *table, const char *name, int n) {
   if (!name || !*name || n <= 0 || !table) return -3;
   size_t len = strlen(name);
-  int first = -1, count = 0;
-  for (int i = 0; i < n && table[i].name; i++) {
-    int c = strncmp(table[i].name, name, len);
-    if (c == 0) {
-      if (table[i].name[len] == '\0') return i;
-      if (first < 0) first = i;
-      count++;
-    } else if (c > 0 && first >= 0) {
-      break;  // sorted: no further candidates
-    }
-  }
-  if (exactonly || count == 0) return -1;
-  return count == 1 ? first : -2;
+  int i = lowerbound(table, name, n);
+  if (!begins(table, i, n, name, len)) return -1;
+  // The names that begin with name stand together from i on, name itself
+  // first: the next record tells whether an abbreviation is unique.
+  if (table[i].name[len] != '\0' && begins(table, i + 1, n, name, len)) return -2;
+  return i;
 }
 
 int mlook(macent *table, char *name, int n) {
   if (!name || !*name || n <= 0) return -3;
-  if (isaa(name)) {
-    int x = lookup(table, name, n, 0);
-    return x;
-  }
-  lowerit(name);
-  return lookup(table, name, n, 0);
+  if (!isaa(name)) lowerit(name);
+  return findabbrev(table, name, n);
 }
 
 int macxmatch(macent *table, char *name, int n) {
   if (!name || !*name || n <= 0) return -3;
   lowerit(name);
-  return lookup(table, name, n, 1);
+  return findexact(table, name, n);
 }
 
 int mexact(macent *table, const char *name, int n) {
   if (!name || !*name || n <= 0) return -3;
-  return lookup(table, name, n, 1);
+  return findexact(table, name, n);
 }
 
 const char *gfmode(int mode, int upper) {
@@ -103,9 +122,18 @@
 static void rmrecord(int i) {
   free(macrolist[i].name);
   free(macrolist[i].def);
-  for (int j = i; j < macrocount - 1; j++) macrolist[j] = macrolist[j + 1];
   macrocount--;
+  memmove(macrolist + i, macrolist + i + 1, sizeof(macent) * (size_t)(macrocount - i));
   macrolist[macrocount] = {nullptr, nullptr, 0};
+}
+
+// Inserts a record at i, the sorted place of its name; the table owns both
+// texts from then on. The caller has checked that there is room.
+static void insrecord(int i, char *name, char *def) {
+  memmove(macrolist + i + 1, macrolist + i, sizeof(macent) * (size_t)(macrocount - i));
+  macrolist[i] = {name, def, 0};
+  macrocount++;
+  if (macrocount < MAC_MAX) macrolist[macrocount] = {nullptr, nullptr, 0};
 }
 
 // Variable slot for \%c: the address of the text pointer, and of the
@@ -259,7 +287,7 @@
   }
   int aa = isaa(name);
   if (!aa) lowerit(name);
-  int x = aa ? mexact(macrolist, name, macrocount) : macxmatch(macrolist, name, macrocount);
+  int x = findexact(macrolist, name, macrocount);
   if (x >= 0) {
     int save = tra_asg;
     tra_asg = 0;
@@ -276,18 +304,15 @@
     free(name);
     return -1;
   }
-  int pos = 0;
-  while (pos < macrocount && strcmp(macrolist[pos].name, name) < 0) pos++;
+  // A record just removed leaves its place to the new one.
+  int pos = x >= 0 ? x : lowerbound(macrolist, name, macrocount);
   char *d = ip_strdup(def);
   if (!d) {
     conprintf("?addmac malloc error 5: %s\n", name);
     free(name);
     return -1;
   }
-  for (int j = macrocount; j > pos; j--) macrolist[j] = macrolist[j - 1];
-  macrolist[pos] = {name, d, 0};
-  macrocount++;
-  if (macrocount < MAC_MAX) macrolist[macrocount] = {nullptr, nullptr, 0};
+  insrecord(pos, name, d);
   watchdef(name, def);
   return pos;
 }
